The cell arithmetic behind a grid build in NavWorld is repeated. The scratch buffer offset of a cell is spelled out separately in the collider probe and in the edge severing. The probe also writes the same range clipping once for x and once for z. A slip in one copy would block the wrong cells without any error. State each rule once, with every build result unchanged.

ProbeCells and SeverEdges both write into cellScratch_, and each works out the position of a cell by hand as (z - rect.z) * rect.width + (x - rect.x), with casts spread over two lines. NavLattice::AddRect documents the same row-major layout for the buffer it receives, so the two expressions have to agree with each other and with the lattice. Nothing enforces that today. If one copy changed, the build would probably still succeed and simply block other cells than intended. ProbeCells has a second repetition: x0 and z0 are the same floor-and-max expression on different axes, and x1 and z1 are the same ceil-and-min expression.

I give the offset one definition, BufferIndex, as a file-local function in an anonymous namespace ahead of ProbeCells. A private member would also work, but it would need a declaration in the header for something that uses no NavWorld state. The function takes the rectangle and the cell's lattice coordinates, so both callers pass what they already have. It keeps the existing casts, which means the multiplication still happens in std::size_t.

The range clipping is only needed inside ProbeCells, so two lambdas next to the candidate loop are enough. firstCell and endCell capture grow and s and take one bound of the collider plus the matching limit of the rectangle. I considered returning the whole range as a NavRect. That would turn the end coordinates into a width and a height and back again, including for ranges that come out empty. Keeping x0, x1, z0 and z1 leaves the two loops exactly as they are, and an empty range still means that a loop body does not run.

Two examples show that the values stay the same. With s = 1, grow = 0.4, collider bounds from 2.3 to 3.1 along x and a rectangle covering x from 0 to 10, the present lines give x0 = floor(1.9) = 1 and x1 = ceil(3.5) = 4. firstCell(2.3, 0) and endCell(3.1, 10) give the same 1 and 4. If the rectangle starts at x = 2 instead, both forms clip x0 to 2. For the offset, a rectangle at (4, 8) with width 10 puts cell (6, 9) at 1 * 10 + 2 = 12, both in the present expressions and through BufferIndex.

The rounding needs care, because floor and ceil must stay in front of the integer cast. A plain cast would truncate towards zero and shift the start of a range at negative coordinates. A test should therefore place a grid whose origin is negative and not equal on the two axes, make it wider than it is deep, and put one static collider off the diagonal. Comparing the blocked cells in the debug view would then expose swapped axes or a wrong row stride. A second grid that declines to connect would cover the write in SeverEdges in the same way.

@@ -94,6 +94,17 @@
               " cells at (", rect.x, ", ", rect.z, "), ", grid.blocked_, " blocked");
 }
 
+namespace {
+
+// Where cell (x, z) of rect lies in a buffer that holds rect row by row along x, the order in which
+// NavLattice::AddRect reads it. The cell has to be inside rect.
+std::size_t BufferIndex(const NavRect& rect, std::int32_t x, std::int32_t z) {
+    return static_cast<std::size_t>(z - rect.z) * rect.width +
+           static_cast<std::size_t>(x - rect.x);
+}
+
+}  // namespace
+
 // Fills cellScratch_ row by row along x, 1 for walkable and 0 for blocked. Colliders attached to a
 // rigidbody never block a cell, nor does anything that ends below stepHeight above the grid's
 // position.
@@ -119,24 +130,24 @@
     // Shrunk a hair so that a box merely touching a cell's edge does not block it.
     const float half = s * 0.5f + grow - 1e-3f * s;
     const Vector3 halfExtents(half, (y1 - y0) * 0.5f, half);
+    // Along one axis, the range of cells whose grown box can reach a collider's bounds, end
+    // exclusive and clipped to the grid. With s = 1, grow = 0.4 and bounds from 2.3 to 3.1, the
+    // first is floor(1.9) = 1 and the end ceil(3.5) = 4, so cells 1 to 3 are probed.
+    const auto firstCell = [&](float low, std::int32_t rectStart) {
+        return std::max(rectStart, static_cast<std::int32_t>(std::floor((low - grow) / s)));
+    };
+    const auto endCell = [&](float high, std::int32_t rectEnd) {
+        return std::min(rectEnd, static_cast<std::int32_t>(std::ceil((high + grow) / s)));
+    };
     for (Collider* c : candidates_) {
         const Bounds b = c->bounds();
-        // The range of cells whose grown box can reach the collider's bounds, end exclusive. With
-        // s = 1, grow = 0.4 and bounds from 2.3 to 3.1, x0 = floor(1.9) = 1 and x1 = ceil(3.5) =
-        // 4, so cells 1 to 3 are probed.
-        const auto x0 =
-            std::max(rect.x, static_cast<std::int32_t>(std::floor((b.min.x - grow) / s)));
-        const auto x1 =
-            std::min(rect.EndX(), static_cast<std::int32_t>(std::ceil((b.max.x + grow) / s)));
-        const auto z0 =
-            std::max(rect.z, static_cast<std::int32_t>(std::floor((b.min.z - grow) / s)));
-        const auto z1 =
-            std::min(rect.EndZ(), static_cast<std::int32_t>(std::ceil((b.max.z + grow) / s)));
+        const auto x0 = firstCell(b.min.x, rect.x);
+        const auto x1 = endCell(b.max.x, rect.EndX());
+        const auto z0 = firstCell(b.min.z, rect.z);
+        const auto z1 = endCell(b.max.z, rect.EndZ());
         for (std::int32_t z = z0; z < z1; ++z) {
             for (std::int32_t x = x0; x < x1; ++x) {
-                std::uint8_t& cell =
-                    cellScratch_[static_cast<std::size_t>(z - rect.z) * rect.width +
-                                 static_cast<std::size_t>(x - rect.x)];
+                std::uint8_t& cell = cellScratch_[BufferIndex(rect, x, z)];
                 // Neighbouring candidates often share cells; one already blocked needs no second
                 // query.
                 if (!cell) continue;
@@ -169,8 +180,7 @@
                 if (rect.Contains(n)) continue;
                 const NavGrid* other = GridCovering(n, &grid);
                 if (other && (!grid.connectToAdjacent || !other->connectToAdjacent)) {
-                    cellScratch_[static_cast<std::size_t>(z - rect.z) * rect.width +
-                                 static_cast<std::size_t>(x - rect.x)] = 0;
+                    cellScratch_[BufferIndex(rect, x, z)] = 0;
                     return;
                 }
             }
